Rerunning a Lab test right after the phone's data changes can save a result worked out from the old boards. When boards are rebuilt in the background, `rerunLab` takes whatever is on hand and stores it as a new record, although that record is meant to reflect the latest data. A rerun requested in that window should complete by itself once the boards match the data, and store one record even if requested repeatedly. It should lapse if the data are forgotten, or the test is deleted or its plan changes. Reruns on current boards should still happen at once.

`rerunLab` copies the stored test, erases its entry in `m_labResultCache`, evaluates it through `liveLabResult` and attaches the outcome with `attachLabRecord`. Nothing between the lookup and the attachment asks whether the boards belong to the data the model holds now. Erasing the remembered result guarantees a fresh calculation, but not one over fresh input.

That matters because of how `boards()` is documented. With rebuilds in the background, it returns the boards on hand at once, and the new ones follow from a worker thread. The first call after a sync therefore triggers the rebuild and still hands back the previous boards. A rerun in that window stores a record of the old days, which is the opposite of what the person wants from it.

Suppose the boards were built from data up to Monday, and the phone has just delivered Tuesday. Today a rerun evaluates the test over Monday's rows and attaches that result straight away with `rerun` set to true. The record also gets a `dataUpTo` value, probably taken from the corpus as it is now, so it may claim Tuesday for a result that lacks Tuesday. With the new behaviour the request is held, and the only record it attaches comes from boards that include Tuesday.

The check itself should be `boardsOfTheData`, whose header this file already includes. As far as I know, it is what decides whether an automatic freeze may go ahead, so a rerun would follow the same rule. I call `boards()` immediately before it, because that call is what starts a rebuild when the inputs have changed. Checking without it could leave a request waiting for something that nobody has asked for.

The simplest alternative is to return when the boards are behind. I reject that because the rerun comes from a button in the Lab sheets, which calls `rerunLab` and gets nothing back. A click that silently does nothing is worse than a late result. Forcing a rebuild on the spot is no better, since background mode exists so that a library change does not hold up the main thread.

So the request has to wait, and `boardInputsChanged` is the natural thing to wait for: the model documents it as telling when new boards are in place. I prefer it to a repeating timer, which would need an arbitrary interval and would run for nothing most of the time. I do not treat the signal as proof, though. When it arrives I call `boards()` and check again, and if the data have moved on once more, the request stays for the next signal.

A waiting request needs somewhere to live, and this should stay inside the source file without a new member in the class. A plain `QObject` child of the model does the job. It is the context of the connection, so removing it ends the connection, and it goes away with the model. Its object name is built from the test id, which lets `findChild` locate the request again, and limiting the search to direct children keeps it narrow.

The connection should be queued. Attaching a record replaces the list of tests and writes it to disk, and I do not want that to happen in the middle of an emission while other receivers are still reacting to the new boards. A queued call has one catch: two signals in quick succession can both be on their way before the first is handled. Disconnecting does not recall a call that is already posted.

That catch decides how a request ends. `retireRerun` clears the object's name at once and leaves the deletion to `deleteLater`, because the object may be handling its own event at that moment. The handler begins by asking `rerunWaits`, which is false once the name is empty. A second posted call therefore returns without attaching anything, and a name lookup no longer finds the finished request.

Repeated clicks need a rule too. If three reruns of one test are requested during the same rebuild, each new one drops its predecessor, so one request remains and one record results. Keeping the first request instead looks equivalent, but it fails if the plan is changed between two clicks: the older request would be for a plan that no longer applies, and the newer one would be ignored. Letting the newest win avoids that.

A changed plan without a second click is covered by the copy of the test. The waiting request evaluates the test as it stood when the rerun was requested, and `LabEdits::attach` is documented to refuse a record whose plan has changed since it was made. `attachLabRecord` then returns before setting or saving anything. Looking the test up again after the wait would be wrong here, because it would record a result for a plan nobody asked to rerun.

Forgotten data and deleted tests are handled by a guard taken for the test when the wait begins. If it no longer stands when the signal arrives, the request is retired without a calculation. `deleteLab` also drops the request directly, so one from before the deletion cannot survive if a test with the same id is imported before the boards arrive. I do this before the list is replaced, in case the `id` reference points into that list.

There is one subtle case where the test has no record for its present plan when the rerun is requested. The arrival of new boards may also lead a view to ask for the result and freeze it automatically, so two records of the same data could follow. For a waiting request I therefore pass `rerun` as true only if `LabFreeze::current` finds a record at the time of the click. Otherwise `attach` accepts just the first of the two. The immediate path keeps passing true, as it does today.

The tests should pin down both paths. With current boards, `rerunLab` should attach its record before it returns. With a background rebuild under way, no record should appear until the boards are in place, and then exactly one, including after two clicks and after two signals in a row. Deleting the test, forgetting the data or changing the plan during the wait should leave no new record. A request is held only in memory, so closing the app during the wait loses it, which I accept because the rebuild is brief and the button is still there.

@@ -11,6 +11,7 @@
 #include "lab/LabReceipt.h"
 #include "stores/CloudConsent.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,11 +26,37 @@
 // a copy of the list, hand it to setLabExperiments and then call saveLabTests, so the write sees
 // the new list. Sends to a model pass completeLab, which settles key and consent, before runLab
 // makes the call. Both take a DataGuard and check it again after their waits, since the data or
-// the test may go meanwhile.
+// the test may go meanwhile. A rerun asked for while the boards are behind the data waits until
+// they have caught up, as a child object of the model, and is dropped if the data or the test go
+// first.
 const LabExperiment* findTest(const std::vector<LabExperiment>& tests, const QString& id) {
     const auto it =
         std::find_if(tests.begin(), tests.end(), [&](const LabExperiment& t) { return t.id == id; });
     return it == tests.end() ? nullptr : &*it;
+}
+
+// The object name under which the rerun of a test waits among the model's children; there is at
+// most one per test.
+QString rerunWaiterName(const QString& id) {
+    return QStringLiteral("labRerun.") + id;
+}
+
+// Whether the rerun is still to be done: a retired one has lost its name.
+bool rerunWaits(const QObject& waiter) {
+    return !waiter.objectName().isEmpty();
+}
+
+// The name goes at once and the object later: it may be handling its own event now, and a call
+// already posted to it must find that there is nothing left to do.
+void retireRerun(QObject& waiter) {
+    waiter.setObjectName(QString());
+    waiter.deleteLater();
+}
+
+// Gives up the waiting rerun of that test, if there is one.
+void dropWaitingRerun(const QObject& model, const QString& id) {
+    if (QObject* waiter = model.findChild<QObject*>(rerunWaiterName(id), Qt::FindDirectChildrenOnly))
+        retireRerun(*waiter);
 }
 
 } // namespace
@@ -104,6 +131,8 @@
 }
 
 // When LabEdits::attach reports false, the copy is thrown away and nothing is set or written.
+// A rerun that waited for the boards relies on this: its record is refused if the test's plan
+// changed during the wait.
 void AppModel::attachLabRecord(const LabReceiptRecord& record, const QString& id, bool rerun) {
     std::vector<LabExperiment> next = m_labExperiments;
     if (!LabEdits::attach(next, record, id, rerun)) return;
@@ -117,12 +146,45 @@
     // Copied, because the pointer reaches into m_labExperiments and is good only until that list
     // is replaced.
     const LabExperiment experiment = *stored;
-    // Without this, a second run on the same day would get the remembered result back, as id, day
-    // and test all match. The live path is used next because labResult would return the frozen
-    // one.
-    m_labResultCache.erase(id);
-    const LabResult result = liveLabResult(experiment, m_clock());
-    attachLabRecord(labRecord(experiment, result), id, true);
+    const auto run = [this, experiment, id](bool rerun) {
+        // Without this, a second run on the same day would get the remembered result back, as id,
+        // day and test all match. The live path is used next because labResult would return the
+        // frozen one.
+        m_labResultCache.erase(id);
+        const LabResult result = liveLabResult(experiment, m_clock());
+        attachLabRecord(labRecord(experiment, result), id, rerun);
+    };
+    // The newest request counts: one still waiting may be for an older plan of the test.
+    dropWaitingRerun(*this, id);
+    // Reading the boards is what starts their rebuild when the data changed, so it comes before
+    // the check.
+    boards();
+    if (boardsOfTheData(*this)) {
+        run(true);
+        return;
+    }
+
+    // The boards on hand are older than the data: the rerun is done when the new ones are in place.
+    auto* waiter = new QObject(this);
+    waiter->setObjectName(rerunWaiterName(id));
+    // A test without a record may also be frozen by a view once the boards are there. Then only
+    // the first of the two records is kept, as both are of the same data.
+    const bool rerun = LabFreeze::current(experiment).has_value();
+    // Queued, so that the list is not replaced while others are still being told of the new boards.
+    connect(
+        this, &AppModel::boardInputsChanged, waiter,
+        [this, waiter, run, rerun, guard = dataGuard().forTest(id)] {
+            if (!rerunWaits(*waiter)) return; // done or dropped after this call was posted
+            if (!guard.stillStands()) { // forgotten or deleted meanwhile
+                retireRerun(*waiter);
+                return;
+            }
+            boards();
+            if (!boardsOfTheData(*this)) return; // the data changed again: wait for the next boards
+            retireRerun(*waiter);
+            run(rerun);
+        },
+        Qt::QueuedConnection);
 }
 
 QString AppModel::labReceiptText(const LabExperiment& experiment, const LabResult& result, bool countsOnly) {
@@ -184,6 +246,9 @@
 // An unknown id removes nothing, but the list is still written, which also retries an earlier
 // failed save.
 void AppModel::deleteLab(const QString& id) {
+    // A rerun waiting for the boards goes with its test, even if a test of this id is imported
+    // again before they arrive. Done first, while `id` is sure to be good.
+    dropWaitingRerun(*this, id);
     std::vector<LabExperiment> next = m_labExperiments;
     std::erase_if(next, [&](const LabExperiment& t) { return t.id == id; });
     setLabExperiments(std::move(next));
